`rktool arc list` and `rktool arc extract` handle a whole archive or nothing. Someone who wants one file or folder out of a large multi-part archive has to unpack everything and delete the rest. Let both actions take optional MEMBER arguments after their present ones and handle just the members named. A MEMBER is a member path or a folder inside the archive, written with either slash and in any ASCII case. A MEMBER that matches nothing in a completely read archive should be reported on stderr with exit status 1. Without MEMBER arguments the results stay as they are, and the help describes the new form.

`List` insists on exactly one argument and `Extract` on exactly two. Anything further makes them print the usage text and return 2. Past that check, `List` prints a line for each member that `NextMember` returns, and `Extract` turns each member's path into a host path and goes on to unpack it. Neither loop has a point where a member could be passed over, so the archive is the smallest unit a user can ask for.

That is awkward for the archives this tool deals with. They can be split across several parts and hold whole folder trees, and looking at one text file inside means writing everything to disk first. For `list` one can filter the output through another program, but for `extract` there is no equivalent.

The natural place for the names is after the arguments that exist today: `list ARCHIVE [MEMBER...]` and `extract ARCHIVE FOLDER [MEMBER...]`. The two size checks become lower bounds, so a call with too few arguments still gets the usage text, and a call with today's count leaves an empty list of names. I prefer this to a separate option such as a repeated flag, because `create` already takes its PATHs as plain trailing arguments and the three actions then read alike.

A MEMBER has to be easy to type. Member paths use backslashes, which a shell wants quoted, and archives of this age often mix upper and lower case. The help already says that parts are looked for without regard to case, so a case-sensitive match on members would be an odd contrast. I therefore compare both sides in one form: slashes become backslashes, trailing separators are dropped and ASCII letters are lowered. `SelectionKey` does this for the MEMBER as well as for the path from the archive.

I keep the folding to ASCII on purpose. The bytes of a member path carry no statement of their encoding, and running them through a locale-dependent function would make the result depend on the user's environment. Bytes outside the letters A to Z, other than the slash, are compared as they stand.

A folder name should stand for what lies below it, because `create` accepts folders whole and users will expect to take them out the same way. The match is therefore a prefix match that must end at a component boundary: either the two keys have equal length, or the next character of the member's key is a backslash. Without that second condition `doc` would also select `docs\a.txt`.

Take an archive with the members `docs\a.txt`, `docs\b.txt` and `SETUP.EXE`. Today `extract DATA.ARC out docs/` passes three arguments, the comparison with 2 fails, and the user sees the usage text with status 2. With the new lines the MEMBER `docs/` becomes the key `docs`. The first two members match because a backslash follows that prefix, `setup.exe` does not match, and the run unpacks two files and returns 0.

A mistyped name must not look like success. An extraction that quietly writes nothing and returns 0 is worse than the usage text of today, especially in a script. So the selection remembers for each MEMBER whether any member matched it, and at the end each one without a match gets its own line on stderr and the status becomes 1. On the same archive, `list DATA.ARC setup.exe README` prints `3 members`, then the line for `SETUP.EXE`, then complains about `README` and returns 1.

That report can only come at the end. The archive has no table of contents: member headers are read one after another with the packed data between them, so whether a name exists is known once the last header has been read. The members that do match are therefore listed or unpacked before the complaint appears. I accept this, since a first pass just to check the names would read all the parts twice.

The report belongs in `Finish`, which both actions already call last, and its first line is where a clean end is decided. I put the check for unmatched names on that clean path only. If the reader failed or stopped, for instance because a later part is missing, an unmatched MEMBER may well lie in the part that was never read, and saying that the archive lacks it would be wrong. In that case the existing handling of the failure still applies and the status is 1 as before.

`Wants` has to try all the MEMBERs and not return at the first hit. With `extract DATA.ARC out docs docs/a.txt` the member `docs\a.txt` matches both, and an early return would leave the second name marked as not found and turn a good run into a failure. An empty MEMBER, or one that consists of separators only, gives an empty key. No member path starts with a separator, so such a name matches nothing and is reported like any other unmatched one.

Passing over a member needs no extra work in the loops. The reader's contract is that `NextMember` first skips a member whose data was neither extracted nor skipped, across parts when needed, so a plain `continue` is enough. A failure during that skip makes `NextMember` return nothing, the loop ends, and `Finish` sees the reader's state. I do not stop early once all names are matched, because a folder can have further members later on. The cost is that all parts must be present even when the wanted file is in the first one, though that file is unpacked by then.

The first line of `list` needs a decision, because `member_count()` is the number for the whole archive while fewer lines may follow. I keep it as it is: the count comes from the first part's header before any member is read, and a program that reads this line gets the same thing with or without names. The help says so, and it also loses the statement that `extract` unpacks every member, which would no longer hold.

Tests should pin down that `list` with one argument and `extract` with two behave as today, and that a folder name with either slash and in another case selects its members. They should also check that `doc` does not select `docs\a.txt`, that overlapping names succeed together, and that an unmatched name gives status 1 while the matched members are still written. One more case should remove a later part and check that no complaint about an unmatched name is printed.

@@ -24,8 +24,8 @@
 
 constexpr const char* kArcUsage =
     "usage: rktool arc create [OPTIONS] ARCHIVE PATH...\n"
-    "       rktool arc list ARCHIVE\n"
-    "       rktool arc extract ARCHIVE FOLDER\n"
+    "       rktool arc list ARCHIVE [MEMBER...]\n"
+    "       rktool arc extract ARCHIVE FOLDER [MEMBER...]\n"
     "Setup's installer archives: members packed in the implode format, in one part or split\n"
     "across parts that each name the next.\n"
     "create packs the files and folders PATH... (taken relative to the -C folder; folders are\n"
@@ -38,7 +38,12 @@
     "  --dict SIZE        dictionary size: 1024, 2048 or 4096 (default 4096)\n"
     "list prints each member's packed size, date, time and path, following the parts, which\n"
     "are looked for beside ARCHIVE without regard to case.\n"
-    "extract unpacks every member below FOLDER; a member path that would leave it is refused.\n";
+    "extract unpacks the members below FOLDER; a member path that would leave it is refused.\n"
+    "With MEMBER... list and extract handle just the members named. A MEMBER is a member path, or\n"
+    "a folder in the archive, which stands for all members below it. Both / and \\ separate its\n"
+    "components, and the case of ASCII letters does not matter. A MEMBER that matches nothing is\n"
+    "reported at the end and makes the exit status 1. The count that list prints first is always\n"
+    "that of the whole archive.\n";
 
 // Help that was asked for goes to stdout with exit status 0; a misuse prints the same text to
 // stderr with status 2.
@@ -225,20 +230,90 @@
   return reader;
 }
 
-// Returns 0 only when the reader neither failed nor stopped. The error text is printed only when
-// it is non-empty, because the part callback prints its own messages.
-int Finish(const setup::ArchiveReader& reader) {
-  if (!reader.failed() && !reader.stopped()) return 0;
+// The form in which member paths are compared: backslashes between the components, none at the
+// end, and ASCII letters in lower case. Docs/Readme.TXT becomes docs\readme.txt.
+std::string SelectionKey(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The MEMBERs given to list or extract, and which of them the archive turned out to have. Without
+// any MEMBER the whole archive is wanted.
+class MemberSelection {
+ public:
+  explicit MemberSelection(Arguments names) {
+    for (const std::string& name : names) entries_.push_back(Entry{name, SelectionKey(name), false});
+  }
+
+  // True when the member is to be handled. Notes each MEMBER that matches it as found.
+  bool Wants(const std::string& member_path) {
+    if (entries_.empty()) return true;
+    const std::string key = SelectionKey(member_path);
+    bool wanted = false;
+    // No early return: a folder and a file in it may both be given, and both count as found.
+    for (Entry& entry : entries_) {
+      if (!Matches(key, entry.key)) continue;
+      entry.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Prints a message for each MEMBER that matched nothing. True when there was one. The answer is
+  // only right once all members of the archive were seen.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const Entry& entry : entries_) {
+      if (entry.found) continue;
+      std::fprintf(stderr, "rktool arc: the archive has no member '%s'\n", entry.name.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as the user gave it, for messages
+    std::string key;
+    bool found;
+  };
+
+  // The member itself, or a folder above it: the match must end where a component ends, so that
+  // doc does not match docs\a.txt.
+  static bool Matches(const std::string& member_key, const std::string& key) {
+    if (member_key.compare(0, key.size(), key) != 0) return false;
+    return member_key.size() == key.size() || member_key[key.size()] == '\\';
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Returns 0 only when the reader neither failed nor stopped and each MEMBER matched something.
+// After a failure unmatched MEMBERs are not reported, as they may lie in a part that was not read.
+// The error text is printed only when it is non-empty, because the part callback prints its own
+// messages.
+int Finish(const setup::ArchiveReader& reader, const MemberSelection& selection) {
+  if (!reader.failed() && !reader.stopped()) return selection.ReportMissing() ? 1 : 0;
   if (!reader.error().empty()) std::fprintf(stderr, "rktool arc: %s\n", reader.error().c_str());
   return 1;
 }
 
 int List(Arguments arguments) {
-  if (arguments.size() != 1) return Usage(false);
+  if (arguments.empty()) return Usage(false);
+  MemberSelection selection(arguments.subspan(1));
   std::optional<setup::ArchiveReader> reader = OpenArchive(arguments[0]);
   if (!reader) return 1;
   std::printf("%d members\n", reader->member_count());
   while (const auto member = reader->NextMember()) {
+    // NextMember itself skips the data of a member that is passed over here.
+    if (!selection.Wants(member->path)) continue;
     // The DOS time keeps the hour in bits 11 to 15, the minute in bits 5 to 10 and half the
     // seconds in bits 0 to 4. For example 27215 prints as 13:18:30. The date fields follow the
     // same scheme, with the year counted from 1980.
@@ -249,15 +324,18 @@
     // reader's state.
     if (!reader->Skip()) break;
   }
-  return Finish(*reader);
+  return Finish(*reader, selection);
 }
 
 int Extract(Arguments arguments) {
-  if (arguments.size() != 2) return Usage(false);
+  if (arguments.size() < 2) return Usage(false);
+  MemberSelection selection(arguments.subspan(2));
   std::optional<setup::ArchiveReader> reader = OpenArchive(arguments[0]);
   if (!reader) return 1;
   const fs::path destination = arguments[1];
   while (const auto member = reader->NextMember()) {
+    // As in List, NextMember skips the data of a member that is not wanted.
+    if (!selection.Wants(member->path)) continue;
     const fs::path host = *setup::MemberHostPath(destination, member->path);
     std::error_code ec;
     // A failure to create folders is ignored here and shows up when the member's file cannot be
@@ -270,7 +348,7 @@
     }
     std::printf("%s\n", host.c_str());
   }
-  return Finish(*reader);
+  return Finish(*reader, selection);
 }
 
 }  // namespace
